The gallery writes the Strike Point window and the spectrum window as one PNG file per theme, so comparing themes means opening six files side by side. I'd like two overview pictures as well, "note_edit_themes.png" and "spectrum_themes.png", each showing its window in all the themes on one sheet. The per-theme files must keep their names and contents, because people look at them individually too.

At present the loop over kThemes writes two files per theme, one for kStrikePoint and one for kSpectrumControl. The write lambda passes the result of shootNoteEditWindow straight to writeShotFile, so the image is gone as soon as its file exists. A colour or margin that is off in one theme is easiest to spot next to the others, and nothing in this function ever puts two themes into one picture. The images already exist at the right moment and only need to be kept a little longer.

I collect them in two vectors while the loop runs and compose each sheet once the loop is done. The alternative is to call shootNoteEditWindow again for the sheets, but that takes twelve extra shots, and a sheet could then in principle differ from the files it summarises. To write an image that is already in hand, I split the file-writing half of write into its own lambda, writeImage, and let write call it. The remaining pages therefore go through the same path as before. juce::Image is a reference-counted handle, so storing it in a vector copies no pixels.

The sheet has three columns, and each cell takes the largest width and height among the shots. The windows are probably the same size in every theme, but a theme can bring its own measurements, and with the maximum a larger window cannot cover its neighbour. If six shots of 400 by 200 pixels come in, the sheet is 3 * 408 + 8 = 1232 pixels wide and 2 * 208 + 8 = 424 high, and the fifth shot lands in the second column of the second row, at x 416 and y 216. With the present code the same six shots give six separate files and nothing else. The 8-pixel gaps are filled with dark grey, so that the edges of both dark and light windows stay visible. I draw no theme names, because the cells follow the order of kThemes and text would add a font to the picture.

Failure handling keeps its shape. In each round the Strike Point picture is shot and written before the spectrum picture is shot, and the first failure returns false with the reason in error. The sheets come directly after the loop, so they are only composed when every themed picture has been written. If a sheet cannot be written, the run stops there as well, before the pages in the default theme. A caller who uses the folder gets two more files and otherwise the same names as today.

shootNoteEditWindow itself is not touched, so the golden comparisons that call it directly see the same images. A test should run writeNoteEditShots into an empty folder, check that both sheets exist, and check that their sizes follow from the largest themed shot as calculated above. Comparing one cell's pixels with the matching single file would also pin down the order. The header's comment lists the files this function writes, so the two new names should be added there separately.

@@ -172,6 +172,27 @@
         graph.mouseMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f,
                                          0.0f, 0.0f, &graph, &graph, now, at, now, 0, false));
     }
+}
+
+// Puts the shots of one page side by side, three across, in the order given. Every cell has the
+// size of the largest shot, so a theme with a larger window does not cover its neighbour.
+juce::Image composeThemeSheet(const std::vector<juce::Image>& shots) {
+    constexpr int kColumns = 3;
+    constexpr int kGap = 8;
+    int cellWidth = 0, cellHeight = 0;
+    for (const juce::Image& shot : shots) {
+        cellWidth = std::max(cellWidth, shot.getWidth());
+        cellHeight = std::max(cellHeight, shot.getHeight());
+    }
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    juce::Image sheet(juce::Image::RGB, kColumns * (cellWidth + kGap) + kGap, rows * (cellHeight + kGap) + kGap, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colours::darkgrey);
+    for (int i = 0; i < count; ++i)
+        g.drawImageAt(shots[static_cast<size_t>(i)], kGap + (i % kColumns) * (cellWidth + kGap),
+                      kGap + (i / kColumns) * (cellHeight + kGap));
+    return sheet;
 }
 
 // Animation is driven by hand here, because the whole shot is taken within one call and cannot
@@ -264,14 +285,24 @@
         error = "cannot make the folder " + outFolder;
         return false;
     }
+    const auto writeImage = [&](const juce::Image& image, const juce::String& name) {
+        return writeShotFile(image, folder.getChildFile(name + ".png"), error);
+    };
     const auto write = [&](NoteEditPage page, const char* theme, const juce::String& name) {
-        return writeShotFile(shootNoteEditWindow(ui, page, theme), folder.getChildFile(name + ".png"), error);
+        return writeImage(shootNoteEditWindow(ui, page, theme), name);
     };
-    // The || ends the run at the first picture that fails, with its reason left in error.
-    for (const char* theme : kThemes)
-        if (!write(NoteEditPage::kStrikePoint, theme, juce::String("note_edit_") + theme) ||
-            !write(NoteEditPage::kSpectrumControl, theme, juce::String("spectrum_") + theme))
-            return false;
+    // The run ends at the first picture that fails, with its reason left in error. The themed
+    // shots are kept for the two sheets that show all themes together.
+    std::vector<juce::Image> strikePoints, spectra;
+    for (const char* theme : kThemes) {
+        strikePoints.push_back(shootNoteEditWindow(ui, NoteEditPage::kStrikePoint, theme));
+        if (!writeImage(strikePoints.back(), juce::String("note_edit_") + theme)) return false;
+        spectra.push_back(shootNoteEditWindow(ui, NoteEditPage::kSpectrumControl, theme));
+        if (!writeImage(spectra.back(), juce::String("spectrum_") + theme)) return false;
+    }
+    if (!writeImage(composeThemeSheet(strikePoints), "note_edit_themes") ||
+        !writeImage(composeThemeSheet(spectra), "spectrum_themes"))
+        return false;
     // The && chain does the same: once a page fails, the later ones are not taken.
     return write(NoteEditPage::kDetune, "default", "note_edit_detune") &&
            write(NoteEditPage::kWide, "default", "note_edit_wide") &&
